The fishing line to a fired shaft has the same width however far away the shaft is. It is set up as a few millimetres to a centimetre thick, so it gets hard to follow once the shaft is well away from the diver. The player then loses the only visual link between the gun and the shaft. Please make the line wider as the shaft gets further from the diver, up to a sensible limit, and narrower again as the shaft comes closer. At close range it must look exactly as it does today.

The two widths of the line are written once, in `awake()`: `startWidth` is 0.004 and `endWidth` is 0.01. Nothing in `fixedUpdate()` touches them directly; the tick only calls `updateFishingLine()` while `bFired` is set. That function probably places the end points of the line and leaves the widths alone, which still has to be checked. These widths are most likely in world units, so perspective shrinks the line on screen in proportion to distance, and a line one centimetre wide soon becomes too thin to follow.

What I want is a width that grows with the distance between the diver and the shaft. Both positions are at hand: the diver carries the first-person camera, so `transform().position()` is close enough to the eye, and `spearShaft` holds the shaft of the last shot. If the width is proportional to that distance, perspective and growth cancel out at the shaft's end, and the line there keeps roughly the same thickness on screen.

Simply raising the two constants in `awake()` would be shorter, but it would make the line look like a rope just after the shot, when the shaft is still close. So I keep 0.004 and 0.01 as the base widths and multiply both by a scale. Up to 3 metres the scale is 1, beyond that it is the distance divided by 3, and it stops at 3, which is reached at 9 metres. One scale for both ends keeps the taper, and I do not have to rely on which end of the renderer sits at the shaft.

The limit matters because the end at the gun is widened too, and it stays close to the camera. At the largest scale the start is 0.012 wide and the end is 0.03, which I consider acceptable beside the gun. Without a limit, a long shot would keep thickening the near end until it covers part of the view. The price is that beyond 9 metres the line gets thinner on screen again, although it is still three times as wide as it is now.

Take a shaft 6 metres from the diver. Today the renderer keeps 0.004 and 0.01, so the end has a width-to-distance ratio of about 0.0017. With the scale of 2 the widths become 0.008 and 0.02, and the ratio is about 0.0033, the same as a plain line has at 3 metres. With the shaft 2 metres away, the quotient is below 1 and is clamped to 1, so the widths are 0.004 and 0.01 as before.

The right place for the calculation is the `bFired` branch at the end of the tick, just before `updateFishingLine()`. By then the tick's own steps that move the diver have run, so the distance uses the diver's current position. Because the scale is worked out afresh on every such tick and not accumulated, the line narrows by itself when the shaft is drawn back in. The distance changes continuously and the scale has no steps in it, so the width should not visibly jump either.

Two cases need care. `lineRenderer` may be null, which `awake()` already allows for, so the width update is skipped in that case while `updateFishingLine()` is still called as today. `spearShaft` may be null while `bFired` is set, for instance if the shaft object is destroyed; the scale is then 1 and the line goes back to its base widths. `awake()` uses the same helper with a scale of 1, so the base widths are written in one place only. The header needs no new member, because the helpers are free functions local to this source file.

A test should fire a shot, put the shaft at known distances and read both widths after a physics step. Distances of 2, 6 and 15 metres cover the plain range, the proportional range and the limit, with end widths of 0.01, 0.02 and 0.03. It should also bring the shaft back from 15 to 2 metres and expect the base widths again. Finally, it should check that a diver who has not fired keeps 0.004 and 0.01.

@@ -2,6 +2,9 @@
 // order. The concerns themselves live beside this file: PlayerEquipment, PlayerMovement, PlayerBreath,
 // PlayerSpeargun and PlayerHunt.
 #include "diver/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/DiveState.h"
 #include "flow/GameManager.h"
@@ -12,6 +15,30 @@
 
 using namespace engine;
 
+namespace {
+// The fishing line's widths while the shaft is near.
+constexpr float kLineStartWidth = 0.004f;
+constexpr float kLineEndWidth = 0.01f;
+// Up to this many metres between diver and shaft the line keeps those widths. Beyond, it widens in
+// proportion to the distance, so that it does not thin out on screen, up to the largest scale.
+constexpr float kLinePlainDistance = 3.0f;
+constexpr float kLineMaxScale = 3.0f;
+
+// How much wider than near the diver the line is drawn; 1 without a shaft.
+float fishingLineScale(const Vec3& diver, const GameObject* shaft) {
+    if (!shaft) return 1.0f;
+    const Vec3 end = shaft->transform().position();
+    const float distance = std::hypot(end.x - diver.x, end.y - diver.y, end.z - diver.z);
+    return std::clamp(distance / kLinePlainDistance, 1.0f, kLineMaxScale);
+}
+
+// Both ends take the same scale, which keeps the line's taper.
+void setFishingLineWidths(LineRenderer* line, float scale) {
+    line->startWidth = kLineStartWidth * scale;
+    line->endWidth = kLineEndWidth * scale;
+}
+}  // namespace
+
 // The current diver, set in awake() and null when there is none.
 PlayerController* PlayerController::ins = nullptr;
 
@@ -21,8 +48,7 @@
         surfaceAmbianceAS = ambience->getComponent<AudioSource>();
     lineRenderer = getComponent<LineRenderer>();
     if (lineRenderer) {
-        lineRenderer->startWidth = 0.004f;
-        lineRenderer->endWidth = 0.01f;
+        setFishingLineWidths(lineRenderer.get(), 1.0f);
         // Stays hidden until setSpearShaft() has a shaft to draw the line to.
         lineRenderer->setEnabled(false);
     }
@@ -124,5 +150,12 @@
     if (blackoutTime > static_cast<float>(time())) OnBlackout();
     if (blackout && !grounded) sinkBlackedOut();
     if (bUnderWater) thickenFogInMurk();
-    if (bFired) updateFishingLine();
+    if (bFired) {
+        // Worked out anew each tick, so the line narrows again as the shaft comes closer.
+        if (lineRenderer) {
+            const float scale = fishingLineScale(transform().position(), spearShaft.get());
+            setFishingLineWidths(lineRenderer.get(), scale);
+        }
+        updateFishingLine();
+    }
 }
